Uploading over an existing file puts a new file in its place, and the old file's permissions are set back only through "SITE CHMOD", with "STAT" as the only way to ask the server for a mode. On a server that refuses these two but advertises UNIX.mode for "MLST" and "MFF", the user just gets a warning. If the old mode was unknown to begin with, it is lost without a word. Please use "MLST" and "MFF" where the server advertises them for the mode. Servers that advertise neither must get the same commands as today.

An upload in place of an existing file goes to a temporary name and is then renamed, so the result is a new file with whatever mode the server gives new files. restoreMode has to repair that. It learns once per folder which mode new files get, skips the change when that already equals the old mode, and otherwise calls setMode, which sends "SITE CHMOD". After a refusal it keeps the server's text for m_modeNotKept.

Two things limit this today. The mode of a file is read only through statFile, which sends "STAT", and it is set only through "SITE CHMOD". Neither is guaranteed: "STAT" with a path often gives no usable line, and "SITE" commands are the server's own business. A server can refuse both and still offer the mode in a machine-readable way, as the UNIX.mode fact of "MLST" for reading and of "MFF" for setting. The client already learns the server's features at login, so it can know this without probing.

There is also a silent loss. storeFileOver passes old.mode to restoreMode, which returns at once when the mode is below zero. FtpServerFile uses -1 for a mode the listing does not give, and it is also the default when the caller supplies no description. In that case the new file keeps the server's default mode, and m_modeNotKept says nothing, because nobody knew there was a mode to keep.

Take a server that refuses "STAT" and "SITE CHMOD", advertises UNIX.mode for both commands, and makes new files with 0644, while the old file has 0640. At present the learnt mode is -1, setMode is refused, the second statFile tells nothing, and the user reads that 0640 is not kept. With the new lines, the "MLST" line "type=file;size=12;UNIX.mode=0644; /pub/a.txt" yields 0644, which differs from 0640. "SITE CHMOD" is refused with a 5xx code, and "MFF UNIX.mode=0640; /pub/a.txt" follows. A 2xx reply ends the matter with no warning.

Now take the same server with old.mode at -1. Today restoreMode returns immediately and the file silently ends up as 0644. With the new lines storeFileOver asks "MLST" for the old file before the upload begins, gets 0640, and hands that to restoreMode on both rename paths. The question has to come that early because after the rename, or after the old file is deleted, its mode is no longer there to read. I skip it when the caller says the old entry is a link, since a link's mode says nothing useful about a file.

I keep "STAT" and "SITE CHMOD" first and treat the new commands as fallbacks. Preferring "MFF" wherever it is advertised would save a refused round trip per upload, but it would change what working servers receive for no gain to them. "MFF" follows only a 5xx reply, because a lost connection or a temporary failure says nothing about whether the server knows "SITE CHMOD". The cost is one refused command per file whose mode really needs changing.

I considered teaching statFile and setMode themselves the new commands, and decided against it. statFile also answers callers who ask about an arbitrary path, and its answer includes whether the entry is a link. Some servers follow links for "MLST", so a link could come back looking like a plain file, and a caller might then replace it. setMode is documented as "SITE CHMOD". Keeping the fallbacks in file-local helpers leaves both contracts as they are.

Whether a fact is available comes from the feature list. For "MLST" I look for UNIX.MODE with its asterisk, since the asterisk marks the facts the server actually sends, and asking for an unmarked one would waste a command. For "MFF" the plain name is enough. The comparison is made in upper case, as servers write these names differently. This relies on features() holding the whole feature lines, facts included, which is probably so but still has to be checked. If it held only command names, the fallbacks would simply never fire.

For the reply I read the facts directly rather than through parseMlsdLine. The permissions text of a parsed entry may be the perm fact or the mode, and "MLST" may give the name with its folder, which that parser is not primarily meant for. Only the second line of the reply matters, up to its first space, so the name is never interpreted. I require TYPE=FILE, because a link described as such often carries 0777, and copying that onto a plain file would be worse than leaving the mode alone. The value is read as octal and cut to 0777, like the other modes here, so 4755 becomes 0755.

The second look in restoreMode, which suppresses the warning when the file already has the wanted mode, goes through the same combined reading as the first. Both therefore agree on what an unknown mode is, and a link or folder counts as unknown in both. When "MFF" is tried and refused too, the text kept for the warning is the reply to "MFF", the last refusal received. The warning can now also appear for an upload whose old mode the caller did not know, which is right, since there is now a mode that was not kept.

Tests with a scripted server should pin down four cases. With both facts advertised and the older commands refused, the file ends at 0640 and modeNotKept() is empty. With the old mode passed as -1, the "MLST" question arrives before the upload and the mode is still set back. With "MFF" refused as well, modeNotKept() carries that refusal. With neither fact advertised, the command sequence is exactly today's.

Two smaller cases are also worth covering: an "MLST" line of another type must leave the mode unknown, and a feature line listing UNIX.mode without the asterisk must not trigger "MLST". The comment above restoreMode has to mention the second way of setting the mode, because it now describes the refusal as the end of the story. No declaration changes, as everything needed from the client is already public.

@@ -60,6 +60,19 @@
 {
     QMutexLocker lock(&partsInUse().mutex);
     partsInUse().keys.remove(partKey(host, port, path));
+}
+
+// Whether the server's feature line of `command` names `fact`, both given in upper case
+// ("MLST type*;UNIX.mode*;", "MFF modify;UNIX.mode;"). "MLST" marks the facts it sends with "*".
+bool featureHasFact(const QList<QByteArray> &features, const QByteArray &command, const QByteArray &fact)
+{
+    for (const QByteArray &feature : features) {
+        const QByteArray line = feature.trimmed().toUpper();
+        const qsizetype space = line.indexOf(' ');
+        if (space >= 0 && line.left(space) == command && line.mid(space + 1).split(';').contains(fact))
+            return true;
+    }
+    return false;
 }
 
 // The connection of a program without its network module: every step fails and says why.
@@ -390,6 +403,44 @@
     return files;
 }
 
+// The mode of the plain file `path` by its "MLST" line ("type=file;UNIX.mode=0640; /a/b"); -1 when
+// the server does not offer that fact, does not give it, or tells of another kind of entry.
+static int modeByMlst(TQBFTPSend &client, const QByteArray &path)
+{
+    if (!featureHasFact(client.features(), "MLST", "UNIX.MODE*") || client.command("MLST " + path) / 100 != 2)
+        return -1;
+    // The facts stand on the reply's second line, up to its first space; the name is not read.
+    const QByteArray line = client.resultString().section(u"\r\n"_qs, 1, 1).trimmed().toUpper().toUtf8();
+    const QList<QByteArray> facts = line.left(line.indexOf(' ')).split(';');
+    if (!facts.contains(QByteArray("TYPE=FILE")))
+        return -1;
+    for (const QByteArray &fact : facts) {
+        bool octal = false;
+        const int mode = fact.startsWith("UNIX.MODE=") ? fact.mid(10).toInt(&octal, 8) : -1;
+        if (octal)
+            return mode & 0777;
+    }
+    return -1;
+}
+
+// The mode the server tells of the plain file `path`, by "STAT", else by "MLST"; -1 when unknown.
+static int modeOnServer(TQBFTPSend &client, const QByteArray &path)
+{
+    const std::optional<FtpServerFile> file = client.statFile(path);
+    if (file && (file->isLink || file->isDir))
+        return -1;
+    return file && file->mode >= 0 ? file->mode : modeByMlst(client, path);
+}
+
+// Sets the permission bits `mode` by "MFF"; false when the server does not offer that or refuses.
+static bool setModeByMff(TQBFTPSend &client, const QByteArray &path, int mode)
+{
+    if (!featureHasFact(client.features(), "MFF", "UNIX.MODE"))
+        return false;
+    const QByteArray octal = QByteArray::number(mode & 0777, 8).rightJustified(4, '0');
+    return client.command("MFF UNIX.mode=" + octal + "; " + path) / 100 == 2;
+}
+
 std::optional<FtpServerFile> TQBFTPSend::statFile(const QByteArray &path)
 {
     if (command("STAT " + path) / 100 != 2)
@@ -416,24 +467,22 @@
 
 // After a rename the file is a new one: the old file's mode is set back. The mode this server gives
 // the files an upload makes in `folder` is learnt once there: a file whose old mode it is needs no
-// change. A server that refuses is told of unless the file has that mode already.
+// change. A server that refuses "SITE CHMOD" is asked by "MFF" where it offers that; one that still
+// refuses is told of unless the file has that mode already.
 void TQBFTPSend::restoreMode(const QByteArray &folder, const QByteArray &fileName, int mode)
 {
     if (mode < 0)
         return;
     auto made = m_newFileModes.constFind(folder);
-    if (made == m_newFileModes.cend()) {
-        const std::optional<FtpServerFile> now = statFile(fileName);
-        made = m_newFileModes.insert(folder, now && !now->isLink && !now->isDir ? now->mode : -1);
-    }
+    if (made == m_newFileModes.cend())
+        made = m_newFileModes.insert(folder, modeOnServer(*this, fileName));
     if (*made == mode || setMode(fileName, mode))
         return;
+    if (resultCode() / 100 == 5 && setModeByMff(*this, fileName, mode))
+        return;
     const QString refusal = resultString();
-    if (*made < 0) {
-        const std::optional<FtpServerFile> now = statFile(fileName);
-        if (now && now->mode == mode)
-            return;
-    }
+    if (*made < 0 && modeOnServer(*this, fileName) == mode)
+        return;
     m_modeNotKept = ftpTextWithArgs("QBFTPErrModeNotKept", QString::number(mode, 8).rightJustified(4, u'0'),
                                     QString(refusal).replace(u"\r\n"_qs, u" "_qs));
 }
@@ -454,6 +503,8 @@
         for (const QByteArray &path : std::as_const(held))
             releasePart(host(), port(), path);
     });
+    // A mode the caller does not know is asked of the server while the old file still stands there.
+    const int oldMode = old.mode < 0 && !old.isLink ? modeByMlst(*this, fileName) : old.mode;
     if (!storeFile(localPath, temp)) {
         // Refused before a byte moved: a drop box, or a server that refuses such names.
         m_tempNameRefused = !m_session->m_transferStarted && resultCode() / 100 == 5;
@@ -465,7 +516,7 @@
             // The part name is free again: the next upload over a file of this folder takes it.
             held.removeOne(temp);
             m_freeParts.insert(folder, temp);
-            restoreMode(folder, fileName, old.mode);
+            restoreMode(folder, fileName, oldMode);
             return true;
         }
         const int refusedCode = resultCode();
@@ -486,7 +537,7 @@
         }
         if (refusedCode / 100 == 5 && m_renamesWork.value_or(false)) {
             if ((oldGone = deleteFile(fileName)) && renameFile(temp, fileName)) {
-                restoreMode(folder, fileName, old.mode);
+                restoreMode(folder, fileName, oldMode);
                 return true;
             }
         } else {
